Decart2Geo squares the coordinates, so for finite points beyond roughly 1.3e154 m from the centre the sum overflows, and no usable latitude or height comes back, although the coordinates themselves are valid doubles. Such points should get their correct latitude and height, with an infinite height where the distance itself exceeds the double range. Results for nearer points and for infinite or NaN coordinates must stay as they are.

Decart2Geo starts from radius2, the sum of the squared coordinates, and takes both p and r from square roots of such sums. A double holds squares only up to about 1.8e308, so once the distance passes about 1.3e154 m, radius2 is infinite even though x, y and z are finite. Then r is infinite and h starts as infinity. If x or y causes the overflow, p is infinite as well and lat starts as zero for any finite z. An infinite r also passes the OUTER_REGION comparison, and the correction behind it probably turns both values into NaN, because it has to work with ratios of infinities.

No real position lies that far out, but the function's documentation sets no outer limit and says that what is not a number goes in and comes out. Here a number goes in and something unusable comes out. Geo2Decart is documented as a closed form, so it probably produces such coordinates from a very large height without trouble, and the way back should work too.

At these distances there is nothing to correct. The angle between geodetic and geocentric latitude is at most about e2 times a over r, which is far below the last digit of a double, and subtracting A from the distance changes nothing either. The latitude is therefore atan2 of z and p, and the height is the distance. To get p and the distance without overflow, I scale the coordinates down by 2^600 with ldexp and scale only the distance back up. Chained calls to std::hypot look simpler, but hypot(x, y) itself overflows when both are near the largest double, and the latitude would then collapse to zero. With scaling, only the height becomes infinite in that case, which is right because the distance has no finite double.

Take x = 3e200, y = 0, z = 4e200. Today radius2, p and r are all infinite, so lat starts at 0 and h at infinity. With the scaled computation lat is atan2(4, 3), about 0.9273, and h is 5e200 up to rounding. For x = 6378137, y = z = 0, radius2 is about 4.07e13, so the new branch is not taken and the point follows the same statements as now. The longitude needs no change, since atan2(y, x) squares nothing in this function.

The branch requires an infinite radius2 together with three finite coordinates, so infinite and NaN inputs continue on the existing path. A test should pin the 3e200/4e200 point with a relative tolerance on h, and the same point with z negated. It should also take all three coordinates at 1.7e308, where h is infinite but lat is still about 0.6155. A last case should confirm that an infinite coordinate gives what it gives today.

@@ -77,6 +77,28 @@
     }
 }
 
+/// Latitude and height from so far out that x*x + y*y + z*z overflows, beyond some 1.3e154 m. Seen from there
+/// the ellipsoid is a point: the geodetic latitude is the geocentric one and the height is the distance, both
+/// to the last digit, so nothing is left to correct.
+///
+/// The squares are taken of coordinates scaled down by a power of two, and only the distance is scaled back
+/// up. Where that exceeds the largest double the height is infinite; the latitude is right even then.
+void take_from_far_out(double x, double y, double z, double& lat, double& h)
+{
+    constexpr int SHIFT = 600; // the largest double comes down to some 4e127, whose square fits
+    const double x_scaled = std::ldexp(x, -SHIFT);
+    const double y_scaled = std::ldexp(y, -SHIFT);
+    const double z_scaled = std::ldexp(z, -SHIFT);
+    const double p2 = x_scaled * x_scaled + y_scaled * y_scaled;
+    lat = std::atan2(z_scaled, std::sqrt(p2));
+    h = std::ldexp(std::sqrt(p2 + z_scaled * z_scaled), SHIFT);
+}
+
+bool all_finite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 } // namespace
 
 void Geo2Decart(double lat, double lon, double h, double& x, double& y, double& z)
@@ -97,6 +119,10 @@
     const double p = std::sqrt(x * x + y * y);
     const double r = std::sqrt(radius2);
     lon = std::atan2(y, x);
+    if (std::isinf(radius2) && all_finite(x, y, z)) { // the squares overflowed, not the coordinates
+        take_from_far_out(x, y, z, lat, h);
+        return;
+    }
     lat = std::atan2(z, p);
     h = r - A;
     if (r >= OUTER_REGION)
